The Insert Image tests choose a picture only by selecting a row on the Gallery or System tab and pressing OK. The Select File dialog also takes a path typed into its path box and offers the project's own files on the Project tab, and no insert test tries either. Cover both. A typed path that names nothing must be refused with a message, a typed folder must open on the System tab, and a typed file must be inserted. A picture already in the project must not be copied again. Existing checks must stay.

The insert tests share one pattern. A callback is armed with WhenDialogOpens, the Insert Image command is dispatched, and the callback picks a row with ChooseByName, which presses OK. That covers the Gallery and System lists. It says nothing about a picture that is named by its path, or about one that the project already holds.

Both gaps matter, because the dialog has behaviour of its own there. The dialog's header says that TakeTypedPath chooses a file and closes with OK, shows a folder on the System tab, and refuses a path that names nothing with a message. It also says that a chosen file is copied unless it already lies in the project's folders. If any of this broke, the present insert tests would probably still pass.

I keep the new cases in this fixture and run them through the real command. Calling TakeTypedPath on a dialog that the test built itself would be shorter, but it would miss the second half of the job, where the command turns the chosen path into an image object. The fixture already has a running frame and a demo project, so the extra cost is small.

To type a path, the test sets the path box's text with SetValue and then calls TakeTypedPath. SetValue sends the text event as typing does, which ChangeValue would not. I prefer the direct call to a simulated Enter key or OK press, because its result tells me whether the path was chosen. How those two reach the box is something I would still have to check.

The refusal needs a prompt that the test can inspect. The fixture installs a ScriptedPrompt, but how it treats a message nobody scripted would have to be checked first. IPrompt has two functions, so a small recorder is simpler. It installs itself with SetPrompt, keeps each message text, and puts the former prompt back when it is destroyed. I create it after Start, so that start-up still runs against the scripted prompt.

Take outside as the Pictures folder in the test's directory, holding right.png. Typing outside + "/missing.png" must give false, leave the dialog modal and record exactly one message. Typing outside + "/right.png" into the same dialog must then give true, end the modal state and add one object whose Filename is Kivra\Images\right.png. I compare the copy's size with the source as well. Under the present lines neither input is tried.

Putting the refusal and the correction into one dialog is deliberate. It shows that a refused path leaves the dialog usable, which is what an author needs after a typing mistake. Two separate tests would show each half but not the step between them. I check only that the message is not empty, because its wording is not this test's concern.

For the folder case the dialog must start on another tab, or the switch to System proves nothing. The test therefore asserts first that the Gallery tab is selected. After the folder is typed, the call must return false, the dialog must stay open, and the System list must finish a fill of that folder. The test then finds the picture in the list, checks the title and cancels, so the page gains 0 objects.

I do not go on to press OK in that folder case. Whether OK looks at the box's remaining text before the list's selection is a detail I would have to check, and choosing from the System list is already covered by the test that picks red.png.

For a picture of the project, the test writes own.png straight into Kivra/Images and counts the entries of that folder. It then inserts the picture twice, once from the Project tab's list and once by its typed path. Each insert must add one object with the Filename Kivra\Images\own.png, and the count must stay what it was. The count catches a copy under a changed name, which a check that own.png exists would miss.

The Project list's first folder is probably the pictures folder, but I do not rely on that. The test sets the folder itself and waits with Shows, as the System test does, so the row lookup always runs against a finished fill of the right folder.

With more insert cases, the present repetition becomes a burden. Arming, counting, dispatching and counting again are written out in each test, and the System test makes its 40 by 30 picture inline. I move these steps into fixture helpers and let the two existing insert tests use them. PNG handler registration also appears twice, in Shoot and in the System test, so it gets one place too.

The existing checks keep their strength. The gallery test still requires exactly one new object, and the cancelled dialog still requires none. The System test becomes slightly stricter, because it now also expects exactly one object for red.png. The width check compares with the constant that the picture is made from, which is 40, so the two cannot drift apart.

One difference is worth knowing. The shared check of an inserted picture uses an ASSERT for the missing object, and inside a helper that returns from the helper alone. The System test would then go on to its reopening part after such a failure. The test is still reported as failed, and the reopening part does not use the image object, so this is harmless. A SCOPED_TRACE with the file name shows which picture a failure belongs to.

@@ -1,14 +1,21 @@
 // The Select File dialog and the gallery pane in the running frame, over the installation's
 // own gallery: Insert Image opens the dialog and the chosen picture becomes an image object
-// whose file is copied into the project.
+// whose file is copied into the project unless it lies there already. The picture is chosen in a
+// tab's list or by a path typed into the path box.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include <wx/imagpng.h>
 #include <wx/notebook.h>
+#include <wx/textctrl.h>
 #include <wx/timer.h>
 
 #include "document/DesignDoc.h"
@@ -31,7 +38,32 @@
 
 namespace {
 
-// A test first arms WhenDialogOpens and then dispatches the command. The command sits in the
+// The size of the pictures that the tests make themselves.
+constexpr int kPictureWidth = 40;
+constexpr int kPictureHeight = 30;
+
+// Keeps the text of each message shown while it lives, in place of the prompt installed before.
+class MessageRecorder : public platform::IPrompt {
+ public:
+  MessageRecorder() : m_before(platform::SetPrompt(this)) {}
+  ~MessageRecorder() override { platform::SetPrompt(m_before); }
+  MessageRecorder(const MessageRecorder&) = delete;
+  MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+  platform::MessageAnswer ShowMessage(const platform::MessageRequest& request) override {
+    messages.push_back(request.text);
+    return platform::MessageAnswer::Ok;
+  }
+  bool PromptText(const platform::TextPromptRequest&, std::string&) override { return false; }
+
+  std::vector<std::string> messages;
+
+ private:
+  platform::IPrompt* m_before;
+};
+
+// A test first arms WhenDialogOpens and then dispatches the command; for Insert Image the
+// fixture's InsertImage does both. The command sits in the
 // dialog's modal loop until the dialog ends, so the armed callback is the way to act on it, and
 // the test's locals that it captures by reference are still alive while it runs.
 class SelectFileInFrame : public kwtest::DemoProjectShellFixture {
@@ -74,9 +106,7 @@
   static void Shoot(wxWindow& window, const std::string& name) {
     const char* dir = std::getenv("KW_SHOT_DIR");
     if (!dir) return;
-    // SaveFile needs the PNG handler registered; looking for it first keeps a second shot from
-    // adding another one.
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    EnsurePngHandler();
     // The lists lay their rows out when idle.
     wxTheApp->ProcessIdle();
     window.Update();
@@ -91,6 +121,14 @@
     return kwtest::WaitFor([&] {
       return list->FillCount() > 0 && !list->IsFilling() && list->GetFolderPath() == folder;
     });
+  }
+  static void ShowTab(CSelectFileDlg& dlg, SelectFileTab kind) {
+    dlg.GetTabs()->SetSelection(size_t(dlg.FindTab(kind)));
+  }
+  // Puts the path into the path box and has the dialog take it; true when a file was chosen.
+  static bool TakePath(CSelectFileDlg& dlg, const std::string& path) {
+    dlg.GetPathBox()->SetValue(wxString::FromUTF8(path));
+    return dlg.TakeTypedPath();
   }
   // Selects the named file of the list and presses OK.
   static bool ChooseByName(CSelectFileDlg& dlg, CShellListCtrl* list, const std::string& name) {
@@ -105,11 +143,45 @@
     // choice, and the result is false.
     return !dlg.IsModal();
   }
+  // Runs Insert Image with fn acting on its dialog; returns how many objects the page gained.
+  int InsertImage(CMainFrame& frame, std::function<void(CSelectFileDlg&)> fn) {
+    WhenDialogOpens(fn);
+    const size_t before = Doc().GetCurrentPage()->Objects.size();
+    frame.Router().Dispatch(cmd::kInsertImage);
+    return int(Doc().GetCurrentPage()->Objects.size()) - int(before);
+  }
+  // SaveFile needs the PNG handler registered; looking for it first keeps a second call from
+  // adding another one.
+  static void EnsurePngHandler() {
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+  }
+  // Saves a plain picture in the folder, which is made when it is missing.
+  static bool WritePicture(const std::string& folder, const std::string& name) {
+    fs::create_directories(folder);
+    wxImage picture(kPictureWidth, kPictureHeight);
+    picture.SetRGB(wxRect(0, 0, kPictureWidth, kPictureHeight), 200, 40, 40);
+    EnsurePngHandler();
+    return picture.SaveFile(wxString::FromUTF8(folder + "/" + name), wxBITMAP_TYPE_PNG);
+  }
+  static std::string ImagesFolder(const CMainFrame& frame) {
+    return frame.GetProjectBaseFolder() + "/Kivra/Images";
+  }
   // A new object is expected at the end of the page's list. The result is null for an empty page
   // and also when the last object is of another type, so the tests assert it before use.
   const CKivraImageObject* LastImage() {
     const auto& objects = Doc().GetCurrentPage()->Objects;
     return objects.empty() ? nullptr : dynamic_cast<const CKivraImageObject*>(objects.back().get());
+  }
+
+  // Checks that the last object shows a picture made by WritePicture from the project's folder.
+  void ExpectPicture(const CMainFrame& frame, const std::string& name) {
+    SCOPED_TRACE(name);
+    const CKivraImageObject* image = LastImage();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Filename, "Kivra\\Images\\" + name);
+    EXPECT_TRUE(fs::exists(ImagesFolder(frame) + "/" + name));
+    // The object takes its width from the picture.
+    EXPECT_EQ(image->Right - image->Left, kPictureWidth);
   }
 
   platform::ScriptedPrompt prompt;
@@ -125,9 +197,9 @@
   ASSERT_TRUE(frame);
   const std::string gallery = std::string(KW_APP_DIR) + "/Gallery";
   // Stays false if the dialog does not open, an ASSERT in the callback fails or OK is refused. The
-  // check after the dispatch turns each of these into a failure of the test itself.
+  // check after the insert turns each of these into a failure of the test itself.
   bool chosen = false;
-  WhenDialogOpens([&](CSelectFileDlg& dlg) {
+  const int added = InsertImage(*frame, [&](CSelectFileDlg& dlg) {
     EXPECT_EQ(dlg.m_strResourceType, "Images");
     EXPECT_EQ(dlg.m_strGallerySubFolder, "Elements");
     CShellListCtrl* list = dlg.GetList(SelectFileTab::Gallery);
@@ -136,10 +208,8 @@
     Shoot(dlg, "select-file-gallery");
     chosen = ChooseByName(dlg, list, "Star.png");
   });
-  const size_t before = Doc().GetCurrentPage()->Objects.size();
-  frame->Router().Dispatch(cmd::kInsertImage);
   ASSERT_TRUE(chosen);
-  ASSERT_EQ(Doc().GetCurrentPage()->Objects.size(), before + 1);
+  ASSERT_EQ(added, 1);
   const CKivraImageObject* image = LastImage();
   ASSERT_TRUE(image);
   // The object keeps a path relative to the project's base folder, written with backslashes, while
@@ -156,14 +226,10 @@
   CMainFrame* frame = Start();
   ASSERT_TRUE(frame);
   const std::string outside = Dir() + "/Pictures";
-  fs::create_directories(outside);
-  wxImage picture(40, 30);
-  picture.SetRGB(wxRect(0, 0, 40, 30), 200, 40, 40);
-  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-  ASSERT_TRUE(picture.SaveFile(wxString::FromUTF8(outside + "/red.png"), wxBITMAP_TYPE_PNG));
+  ASSERT_TRUE(WritePicture(outside, "red.png"));
   bool chosen = false;
-  WhenDialogOpens([&](CSelectFileDlg& dlg) {
-    dlg.GetTabs()->SetSelection(size_t(dlg.FindTab(SelectFileTab::System)));
+  const int added = InsertImage(*frame, [&](CSelectFileDlg& dlg) {
+    ShowTab(dlg, SelectFileTab::System);
     auto* pane = dynamic_cast<CSelFileShellPane*>(dlg.GetTabs()->GetCurrentPage());
     ASSERT_TRUE(pane);
     // The folder is set on the list itself, so the test waits for the new fill and then refreshes
@@ -175,26 +241,101 @@
     Shoot(dlg, "select-file-system");
     chosen = ChooseByName(dlg, pane->GetList(), "red.png");
   });
-  frame->Router().Dispatch(cmd::kInsertImage);
   ASSERT_TRUE(chosen);
-  const CKivraImageObject* image = LastImage();
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->Filename, "Kivra\\Images\\red.png");
-  EXPECT_TRUE(fs::exists(frame->GetProjectBaseFolder() + "/Kivra/Images/red.png"));
-  // The object takes its width from the picture, which was made 40 pixels wide.
-  EXPECT_EQ(image->Right - image->Left, 40);
+  EXPECT_EQ(added, 1);
+  ExpectPicture(*frame, "red.png");
   // The next dialog for pictures opens on the System tab at that folder.
   bool reopened = false;
-  WhenDialogOpens([&](CSelectFileDlg& dlg) {
+  const int addedByCancel = InsertImage(*frame, [&](CSelectFileDlg& dlg) {
     EXPECT_EQ(dlg.GetTabs()->GetSelection(), dlg.FindTab(SelectFileTab::System));
     EXPECT_TRUE(Shows(dlg.GetList(SelectFileTab::System), outside));
     reopened = true;
     dlg.EndModal(wxID_CANCEL);
   });
-  const size_t count = Doc().GetCurrentPage()->Objects.size();
-  frame->Router().Dispatch(cmd::kInsertImage);
   EXPECT_TRUE(reopened);
-  EXPECT_EQ(Doc().GetCurrentPage()->Objects.size(), count);  // Cancel inserts nothing
+  EXPECT_EQ(addedByCancel, 0);  // Cancel inserts nothing
+}
+
+// A mistyped path costs the author a message and not the dialog: the path can be corrected there.
+TEST_F(SelectFileInFrame, TypedPathIsRefusedWhenItNamesNothingAndTakenWhenItIsAFile) {
+  KW_REQUIRE_DISPLAY();
+  CMainFrame* frame = Start();
+  ASSERT_TRUE(frame);
+  const std::string outside = Dir() + "/Pictures";
+  ASSERT_TRUE(WritePicture(outside, "right.png"));
+  MessageRecorder recorder;
+  bool taken = false;
+  const int added = InsertImage(*frame, [&](CSelectFileDlg& dlg) {
+    EXPECT_FALSE(TakePath(dlg, outside + "/missing.png"));
+    ASSERT_TRUE(dlg.IsModal());
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_FALSE(recorder.messages.front().empty());
+    taken = TakePath(dlg, outside + "/right.png");
+    EXPECT_FALSE(dlg.IsModal());
+  });
+  ASSERT_TRUE(taken);
+  ASSERT_EQ(added, 1);
+  EXPECT_EQ(recorder.messages.size(), 1u);  // the right path brings no message
+  ExpectPicture(*frame, "right.png");
+  EXPECT_EQ(fs::file_size(ImagesFolder(*frame) + "/right.png"),
+            fs::file_size(outside + "/right.png"));
+}
+
+TEST_F(SelectFileInFrame, TypedFolderIsShownOnTheSystemTab) {
+  KW_REQUIRE_DISPLAY();
+  CMainFrame* frame = Start();
+  ASSERT_TRUE(frame);
+  const std::string outside = Dir() + "/Pictures";
+  ASSERT_TRUE(WritePicture(outside, "red.png"));
+  bool shown = false;
+  const int added = InsertImage(*frame, [&](CSelectFileDlg& dlg) {
+    // From another tab, so that the change to the System tab is seen.
+    ASSERT_EQ(dlg.GetTabs()->GetSelection(), dlg.FindTab(SelectFileTab::Gallery));
+    EXPECT_FALSE(TakePath(dlg, outside));
+    ASSERT_TRUE(dlg.IsModal());
+    EXPECT_EQ(dlg.GetTabs()->GetSelection(), dlg.FindTab(SelectFileTab::System));
+    shown = Shows(dlg.GetList(SelectFileTab::System), outside);
+    EXPECT_GE(dlg.GetList(SelectFileTab::System)->Model().Find("red.png", true), 0);
+    dlg.RefreshTitle();
+    EXPECT_EQ(dlg.GetTitle(), "Select File - " + outside);
+    dlg.EndModal(wxID_CANCEL);
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(added, 0);
+}
+
+TEST_F(SelectFileInFrame, PictureOfTheProjectIsInsertedWithoutASecondCopy) {
+  KW_REQUIRE_DISPLAY();
+  CMainFrame* frame = Start();
+  ASSERT_TRUE(frame);
+  const std::string images = ImagesFolder(*frame);
+  ASSERT_TRUE(WritePicture(images, "own.png"));
+  // Counting the entries also finds a copy that was given another name.
+  const auto entries = [&] {
+    return std::distance(fs::directory_iterator(images), fs::directory_iterator());
+  };
+  const auto before = entries();
+  bool chosen = false;
+  const int addedFromTab = InsertImage(*frame, [&](CSelectFileDlg& dlg) {
+    ShowTab(dlg, SelectFileTab::Project);
+    CShellListCtrl* list = dlg.GetList(SelectFileTab::Project);
+    ASSERT_TRUE(list);
+    list->SetFolder(images);
+    ASSERT_TRUE(Shows(list, images));
+    chosen = ChooseByName(dlg, list, "own.png");
+  });
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(addedFromTab, 1);
+  ExpectPicture(*frame, "own.png");
+  EXPECT_EQ(entries(), before);
+  // The same picture by its typed path.
+  bool taken = false;
+  const int addedFromPath = InsertImage(
+      *frame, [&](CSelectFileDlg& dlg) { taken = TakePath(dlg, images + "/own.png"); });
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(addedFromPath, 1);
+  ExpectPicture(*frame, "own.png");
+  EXPECT_EQ(entries(), before);
 }
 
 // The property pages' file choice runs this dialog; the pages that pick the author's own files
